The end-to-end veldor tests barely cover archives whose long names begin alike, which only their DOS short names tell apart. Whether a short name reaches its own archive alone is checked only for fixture archives, so without the fixtures folder it goes unchecked. The hand-built folder compares rezip's arguments as text and never checks which archives they reach. Please cover several similar long names in a test that needs only the zip program, and check the reached archives in the hand-built folder too. Both existing tests should share one stand-in rezip setup, with no check weakened.

The tests run veldor with "*" over a work folder and put a stand-in rezip first on PATH. That script appends its arguments to rezip.log, and the test compares the log with the expected text. This proves which strings veldor hands over. What matters to a user, however, is which archives those strings stand for when rezip expands them. For a long name the two can come apart, because veldor passes only an 8-character window followed by "*".

In the first test, the long-name evidence is the single line "LONGER~1*". It is compared as text, and nothing there asks whether the pattern leads back to an archive. That folder also has only one entry for this case, so it cannot show what happens when two long names begin the same way. Yet that is exactly the situation the short names exist for.

The second test does ask the right question. For each archive that pkunzip lists without an imploded member and that has an alias, it expands the window plus "*" and requires exactly one match with the right name. But the test skips as soon as fixtures_dir() is empty, so on a machine without that folder the question is never asked. Even with the folder, whether similar long names occur depends on what the fixtures happen to hold.

So I want a test that builds its own archives with the zip program and nothing else. The names I choose are Plain.zip, backup_2024001.zip, backup_2024002.zip and backup_2024003.zip. The three backup names share their first 13 characters, so their plain 8-character windows are identical. The first name fits 8.3 and keeps the ordinary route in the same run.

The values show why this is a sharp case. The plain window of any backup name gives "backup_2*", and the rules in archive_spec.h say that such a pattern still reaches every backup_2....zip, so here it reaches three archives. "BACKUP~1*", the short-name pattern those rules use as their example, reaches backup_2024001.zip alone. If veldor passed "Plain*" and then "backup_2*" three times, the four calls would reach ten names in total instead of four.

I could write the expected log as literal text, as the first test does. That would fix the numbers given to the second and third short names, and the header documents only an example, not the numbering. Comparing the archives reached states the real requirement and leaves the numbering to the library. The order is still pinned, because matches and calls both follow the byte order of the names, and the uppercase P sorts before the lowercase b.

For this I need a small helper, archives_reached, which takes the logged patterns, one per line, expands each inside the work folder and collects the matched names in order. One trap is a pattern that reaches nothing: it would add no name and vanish from the comparison. SpecExpansion carries an error message in that case, so the helper adds that message to the result. A dead pattern then makes the comparison fail and says why.

The new test also asserts beforehand that "backup_2*" reaches three archives. Without it, somebody could later change the names to ones that no longer collide, and the test would keep passing while proving nothing. It is an ASSERT because the rest of the test has no meaning once that premise is gone.

The same helper strengthens the first test. Its literal log stays as it is, and a second expectation says that the seven patterns reach ALPHA.ZIP, Charlie.Zip, EVIL.ZIP, PKZ80A1.ZIP, bravo.zip, longername.zip and pkz204ex.zip, in that order. Today "LONGER~1*" passes merely by being the right string. With the new expectation it must also lead to longername.zip and to no other archive.

In the fixture test, the three lines that expand the window and inspect the match become one comparison with a vector holding just the archive's name. The present ASSERT_EQ on the size is there to protect the access to matches[0] on the following line. A comparison of whole vectors needs no such protection, so EXPECT_EQ is enough. It demands the same count and the same name, and on failure it prints every name reached.

A third test would also mean a third copy of the stand-in setup. The script text, the permissions, the PATH value and the 120-second limit already appear twice with identical content. I therefore gather them in a StandInRezip class that is built from the test's Folder. Its run_veldor runs the command and its calls returns the log. A plain function returning the PATH string would still leave every test to know where the log file lives.

One detail of the setup differs between the two tests. The fixture test removes rezip.log before each folder, because it runs veldor several times with the same log, while the first test runs once and has nothing to remove. I put the removal inside run_veldor, so that calls always describes the latest run. In a fresh folder fs::remove simply finds no file, which is not an error, so the first test behaves as before.

The script, the environment and the arguments stay as they are: bin_dir() still follows the folder holding the stand-in on PATH, and /usr/bin:/bin still comes last. The expected text and the exit-code check stay in both tests, as does the "7 Files need to be recompressed" check in the first. The only new header is <sstream>, for splitting the log into lines.

The new test should pin three things about the run: exit code 0, the four archives reached in order, and "4 Files need to be recompressed" in the output. The count matters beside the names because it comes from veldor itself and not from the log. I leave out a folder where nothing needs recompressing, since what veldor prints and returns there still has to be checked first.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "pkunzip/tests/list_test_support.h"
 #include "ziplib/io/archive_spec.h"
 
 namespace list_test {
 namespace {
+
+// A rezip that only logs its arguments, one line per call, and the veldor
+// runs that find it first on their PATH.
+class StandInRezip {
+ public:
+  explicit StandInRezip(const Folder& dir) : bin_(dir / "fake"), log_(dir / "rezip.log") {
+    fs::create_directories(bin_);
+    write_file(bin_ / "rezip", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_.string() + "'\n");
+    fs::permissions(bin_ / "rezip", fs::perms::owner_all);
+  }
+  // Runs `veldor *` in `work`, starting without a log.
+  ProcessResult run_veldor(const fs::path& work) const {
+    fs::remove(log_);
+    const std::string path = bin_.string() + ":" + bin_dir() + ":/usr/bin:/bin";
+    return run({bin_dir() + "/veldor", "*"}, work, {{"PATH", path}}, 120);
+  }
+  // What the last run logged.
+  std::string calls() const { return read_file(log_); }
+
+ private:
+  fs::path bin_, log_;
+};
+
+// The names of the archives in `work` that the patterns in `calls` (one per
+// line) reach, in order; for a pattern that reaches none, the error message.
+std::vector<std::string> archives_reached(const std::string& calls, const fs::path& work) {
+  std::vector<std::string> names;
+  std::istringstream lines(calls);
+  for (std::string pattern; std::getline(lines, pattern);) {
+    const ziplib::SpecExpansion found = ziplib::expand_archive_spec((work / pattern).string());
+    if (!found.ok()) names.push_back(found.error);
+    for (const ziplib::SpecMatch& match : found.matches) names.push_back(match.name);
+  }
+  return names;
+}
 
 TEST(VeldorWithPkunzip, RecompressesExactlyTheArchivesWithoutImplode) {
   if (!have("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
@@ -41,18 +77,12 @@
                   dir.path()),
             0);
 
-  // The stand-in rezip logs one line per call.
-  fs::create_directories(dir / "fake");
-  write_file(dir / "fake/rezip",
-             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir / "rezip.log").string() + "'\n");
-  fs::permissions(dir / "fake/rezip", fs::perms::owner_all);
-
-  const std::string path = (dir / "fake").string() + ":" + bin_dir() + ":/usr/bin:/bin";
-  ProcessResult r = run({bin_dir() + "/veldor", "*"}, work, {{"PATH", path}}, 120);
+  StandInRezip rezip(dir);
+  ProcessResult r = rezip.run_veldor(work);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // In byte order of the names; the 8-character window of each, which for
   // a name longer than 8.3 holds its DOS short name.
-  EXPECT_EQ(read_file(dir / "rezip.log"),
+  EXPECT_EQ(rezip.calls(),
             "ALPHA*\n"
             "Charlie*\n"
             "EVIL*\n"
@@ -61,7 +91,32 @@
             "LONGER~1*\n"
             "pkz204ex*\n")
       << r.out << r.err;
+  EXPECT_EQ(archives_reached(rezip.calls(), work),
+            (std::vector<std::string>{"ALPHA.ZIP", "Charlie.Zip", "EVIL.ZIP", "PKZ80A1.ZIP",
+                                      "bravo.zip", "longername.zip", "pkz204ex.zip"}));
   EXPECT_NE(r.out.find("7 Files need to be recompressed"), std::string::npos) << r.out;
+}
+
+// Long names that begin alike, which only their DOS short names tell apart.
+// Every archive is made here, so this runs without the fixtures folder.
+TEST(VeldorWithPkunzip, TellsLongNamesThatBeginAlikeApart) {
+  if (!have("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+  Folder dir;
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  write_file(dir / "data.bin", "0123456789");
+  const std::vector<std::string> names = {"Plain.zip", "backup_2024001.zip", "backup_2024002.zip",
+                                          "backup_2024003.zip"};
+  for (const std::string& name : names)
+    ASSERT_EQ(shell("zip -q work/" + name + " data.bin", dir.path()), 0) << name;
+  // The first 8 characters of the long names themselves reach all three.
+  ASSERT_EQ(archives_reached("backup_2*", work).size(), 3u);
+
+  StandInRezip rezip(dir);
+  ProcessResult r = rezip.run_veldor(work);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(archives_reached(rezip.calls(), work), names) << rezip.calls();
+  EXPECT_NE(r.out.find("4 Files need to be recompressed"), std::string::npos) << r.out;
 }
 
 // Every fixture folder in turn: veldor must call rezip for exactly the
@@ -74,11 +129,7 @@
   const fs::path fixtures = fixtures_dir();
   if (fixtures.empty()) GTEST_SKIP() << "fixtures folder (TOOLS_FIXTURES_DIR) is absent";
   Folder dir;
-  fs::create_directories(dir / "fake");
-  write_file(dir / "fake/rezip",
-             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir / "rezip.log").string() + "'\n");
-  fs::permissions(dir / "fake/rezip", fs::perms::owner_all);
-  const std::string path = (dir / "fake").string() + ":" + bin_dir() + ":/usr/bin:/bin";
+  StandInRezip rezip(dir);
   int folders = 0;
   for (const char* source :
        {"commons-compress", "defacto2-archive", "defacto2-server", "go-zip-testdata", "zip-rs"}) {
@@ -112,16 +163,14 @@
         EXPECT_NE(listed.out.find("Searching ZIP: " + alias + " (" + name + ")\r\n"),
                   std::string::npos)
             << listed.out;
-        ziplib::SpecExpansion again = ziplib::expand_archive_spec((work / window).string() + "*");
-        ASSERT_EQ(again.matches.size(), 1u) << window << "* reaches more than " << name;
-        EXPECT_EQ(again.matches[0].name, name);
+        EXPECT_EQ(archives_reached(window + "*", work), std::vector<std::string>{name})
+            << window << "* must reach " << name << " alone";
       }
     }
-    fs::remove(dir / "rezip.log");
-    ProcessResult r = run({bin_dir() + "/veldor", "*"}, work, {{"PATH", path}}, 120);
+    ProcessResult r = rezip.run_veldor(work);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(read_file(dir / "rezip.log"), expected) << r.out;
+    EXPECT_EQ(rezip.calls(), expected) << r.out;
   }
   EXPECT_GT(folders, 0);
 }
